The battle section of the state dump shows who is in a battle but not why nothing is happening in it. When a script's battle stands still, the dump cannot tell a paused battle from one that already has its result, one that is still creating enemies, or one whose enemies are out of range or waiting for their next attack. Please have the section report the pause and result flags, the enemy creation progress with the level's slots, and for each enemy its distance to the player and its attack timing, knock-back and removal status. Existing entries must keep their names and values.

BattleJson is what a script author reads when a battle does not go as expected. For the battle it gives state, curEn, maxEn, level_id, the boss bar and the warning. For each enemy it gives an id, a kind, an x position, curHp and isActive. That answers who is there and how much health they have, but it does not answer why nothing moves.

The gap is easy to see with one enemy. Say an enemy with enemyId 3 stands at x 18.5 with isActive true, its attackTime is 12.5 and the game time is 11.25, while the player stands at x 6. The present lines give the id, the kind, x 18.5, curHp and isActive true. If the enemy's clock were broken and attackTime were 9000, the entry would be exactly the same. The reader can work out the distance by hand from the two x values, but nothing in the section tells how long the attack is still held back.

The battle level has the same problem. LevelManager keeps isPause, isPauseAvaliable and isResult as public fields, and also curCreateId, maxCreateId and levelArr, which describe how its enemies are created slot by slot. None of them reaches the dump. If two battles differ only in isPause, their battle sections are identical, and the reader has to guess from the rest of the dump.

I considered computing one text that names the reason for the standstill, the way FadePending returns "its fade has not ended". That would force me to decide here which condition wins when several hold, and that order belongs to the battle code, which can change without this function noticing. Reporting the fields under their own names keeps the hook a plain observer and leaves the judgement to the script or the reader. So isPause, isPauseAvaliable, isResult, curCreateId, maxCreateId and levelArr go in as they stand.

For enemies, two values are more useful computed than raw. attackTime is an absolute game time, so a reader would have to subtract the dump's own game time from it. I report the remaining seconds as attackIn instead, clamped at 0 once the time has passed. In the example that gives 12.5 minus 11.25, so attackIn is 1.25, while the broken clock at 9000 gives 8988.75 and stands out at once. An enemy whose attackTime is 3 at game time 20 gives 0, which means the clock no longer holds it back.

The other computed value is the distance, enemy x minus player x, which is 12.5 in the example. That is the same sign convention EnemyBase documents for its own DistanceToPlayer, so a negative number means the enemy is to the left of the player. I do not call DistanceToPlayer itself, because it is protected and not const, and the enemy's lookups may log a warning when an instance is missing. A dump should not touch the game it describes. Next to the distance I add attackDistanse, spelled as the field is, so the two can be compared directly.

The remaining enemy fields are attackDelay, curSpeed and isFree. attackDelay tells how long the attack clock is set for, so an attackIn far larger than it is suspicious. curSpeed is the knock-back slide, and a value other than 0 explains an enemy that is still being pushed. isFree marks an enemy that has already been removed, and if such an enemy is still listed in enemyArr, that is worth seeing.

Two cases need a null rather than a number. An enemy that is not active has no attack due, because the player has not come near it, so a 0 there would wrongly read as ready to attack, and attackIn is null instead. Without a player there is nothing to measure from, so the distance is null as well. The section already uses null this way for a hidden boss bar and a missing player.

The player is looked up after the enemy loop today, and the distance needs it inside the loop, so that lookup moves above the loop and the player entry reuses the same pointer. The enemy entry has grown enough to deserve a function of its own, next to the other small JSON helpers. The existing enemy entries are built from the same expressions as before. In particular x and curHp stay raw floats, because rounding them would alter values that scripts may already compare.

The new floats go through ShortestDouble, as the boss bar's fill does, so a delay of 0.1f appears as 0.1 and not as 0.10000000149011612. For attackIn the subtraction runs in double, since the engine's time is a double, and only the clamped result is narrowed to float. The clamp needs the algorithm header, and I include string as well because this file uses std::string throughout. Since attackIn counts in scaled game seconds, it does not shrink while the time scale is 0, and the comment therefore says game seconds.

A test should pin down an active enemy with attackTime ahead of the clock, one with attackTime behind it that gives 0, and an inactive one that gives null. It should also check the sign of the distance on both sides of the player, the null without a player, and that toggling isPause on the level changes only that entry. The old keys should be checked with their old values, since existing scripts probably read them by name.

@@ -1,4 +1,7 @@
 #include "app/GameHooks.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,21 @@
     return fill ? nlohmann::json(ShortestDouble(fill->fillAmount)) : nlohmann::json(nullptr);
 }
 
+// Game seconds until the enemy's own clock lets it start an attack (0 = the clock no longer holds it
+// back), or null while the player has not come near it: no attack is due then.
+nlohmann::json AttackInJson(const EnemyBase& e) {
+    if (!e.isActive) return nullptr;
+    const double left = e.attackTime - e.engine().time();
+    return ShortestDouble(static_cast<float>(std::max(0.0, left)));
+}
+
+// World units along x from the player to the enemy (negative = the enemy is to the left of the
+// player), or null without a player.
+nlohmann::json DistanceJson(const EnemyBase& e, const Player* p) {
+    if (!p) return nullptr;
+    return ShortestDouble(e.transform().position().x - p->transform().position().x);
+}
+
 // A scene has not arrived while the scene change's black screen still takes the taps: from the start
 // of the fade to the end of the fade-in of the new scene.
 std::string FadePending() {
@@ -35,23 +53,36 @@
     return "";
 }
 
-// The running battle as the game state sees it; null outside a battle.
+// One enemy of the battle: who it is, how it fares and what its next attack waits for.
+nlohmann::json EnemyJson(const EnemyBase& e, const Player* p) {
+    return {{"enemyId", e.enemyId},
+            {"kind", e.TypeName()},
+            {"x", e.transform().position().x},
+            {"curHp", e.curHp},
+            {"isActive", e.isActive},
+            {"isFree", e.isFree},
+            {"distance", DistanceJson(e, p)},
+            {"attackDistanse", ShortestDouble(e.attackDistanse)},
+            {"attackIn", AttackInJson(e)},
+            {"attackDelay", ShortestDouble(e.attackDelay)},
+            {"curSpeed", ShortestDouble(e.curSpeed)}};
+}
+
+// The running battle as the game state sees it; null outside a battle. The creation counters, the
+// pause and result flags and the enemies' attack timing are there to tell why a battle stands still.
 std::string BattleJson() {
     const GameManager* gm = GameManager::instance;
     const LevelManager* lm = gm ? gm->LM.get() : nullptr;
     if (!lm) return "null";
+    const Player* p = gm->player.get();
     nlohmann::json enemies = nlohmann::json::array();
     for (const auto& ref : gm->enemyArr) {
         const EnemyBase* e = ref.get();
         if (!e) continue;
-        enemies.push_back({{"enemyId", e->enemyId},
-                           {"kind", e->TypeName()},
-                           {"x", e->transform().position().x},
-                           {"curHp", e->curHp},
-                           {"isActive", e->isActive}});
+        enemies.push_back(EnemyJson(*e, p));
     }
     nlohmann::json player = nullptr;
-    if (const Player* p = gm->player.get())
+    if (p)
         player = {{"x", p->transform().position().x},
                   {"curHp", p->curHp},
                   {"maxHp", p->maxHp},
@@ -60,9 +91,16 @@
     const nlohmann::json battle = {{"state", lm->state},
                                    {"curEn", lm->curEn},
                                    {"maxEn", lm->maxEn},
+                                   // Creation, slot by slot; in levelArr 0 is an empty slot.
+                                   {"curCreateId", lm->curCreateId},
+                                   {"maxCreateId", lm->maxCreateId},
+                                   {"levelArr", lm->levelArr},
                                    {"level_id", lm->level_id},
                                    {"enemies", enemies},
                                    {"player", player},
+                                   {"isPause", lm->isPause},
+                                   {"isPauseAvaliable", lm->isPauseAvaliable},
+                                   {"isResult", lm->isResult},
                                    {"bossHp", BossHpJson(*lm)},
                                    {"warning", warning && warning->activeInHierarchy()}};
     return battle.dump();
